At level 0, the PNG writer makes noisy pictures noticeably larger than their raw rows, because data with few runs gains nothing from the fixed codes. Such data should cost only a tiny overhead, so saved files do not grow needlessly. Pictures that already pack well should keep their output.

DeflateRuns always writes a single block with deflate's fixed codes: literals, plus matches at distance 1 and distance 4. That suits filtered pages full of runs, but in the fixed codes a literal from 144 to 255 takes nine bits. Noise after filtering has many such bytes and few matches, so the stream ends up longer than its input. ImageCodec calls the writer with default options, which means level 0, so ordinary saves take this path.

Deflate already has an answer in stored blocks, which hold up to 65535 bytes each behind a five-byte header when they start on a byte boundary. I compare sizes once the fixed-code stream is finished, because only then is its exact length known, and estimating it beforehand would need another scan for matches. If stored blocks are strictly smaller, I write them over the same output, after the two zlib header bytes. Switching to libdeflate for such data would also help, but it would undo the choice of level 0, whereas this costs noisy input just one more copy. The output buffer needs no extra room, since the stored form is used only when it is shorter than what has just been written there.

Take 100 bytes, all 144 or above, with no usable match. The fixed codes need 3 + 900 + 7 = 910 bits, so 114 bytes, and with the header and checksum the stream is 120 bytes. Stored, the same data takes 105 bytes, so the stream becomes 111. If the 100 bytes are all below 144, again without matches, the fixed block is 810 bits, or 102 bytes. That beats 105, so the output stays as it is today, and a tie also keeps the fixed codes.

The last-block bit must be set on the final stored block alone, and the length and its complement go in low byte first. The Adler-32 checksum is taken over the input, so it is right for either form. A test should encode noise whose raw rows exceed 65535 bytes, so that several blocks are needed, then check that it decodes to the same pixels and that the file exceeds the raw size only by the small container overhead. A flat picture should still come out far smaller than its raw rows.

@@ -366,7 +366,28 @@
     return n;
 }
 
-// A zlib stream of one fixed-code block: literals, and matches at distance 1 for runs of a byte
+// The most bytes a stored block holds, and the size of its header when it starts on a whole byte.
+constexpr size_t STORED_BLOCK = 65535;
+constexpr size_t STORED_HEADER = 5;
+
+// Writes the data as it is, in stored blocks.
+size_t StoreBlocks(const uint8_t* in, size_t n, uint8_t* out) {
+    size_t used = 0;
+    for (size_t done = 0; done < n; done += STORED_BLOCK) {
+        const size_t length = std::min(STORED_BLOCK, n - done);
+        out[used++] = done + length == n ? 1 : 0; // last block or not, stored
+        for (size_t v : {length, ~length}) {
+            out[used++] = static_cast<uint8_t>(v);
+            out[used++] = static_cast<uint8_t>(v >> 8);
+        }
+        std::memcpy(out + used, in + done, length);
+        used += length;
+    }
+    return used;
+}
+
+// A zlib stream of one fixed-code block, or of stored blocks where those are smaller (noise).
+// The fixed codes write literals, and matches at distance 1 for runs of a byte
 // and at distance 4 for runs of a pixel (the rows where a colored area starts or ends).
 size_t DeflateRuns(const uint8_t* in, size_t n, uint8_t* out) {
     static const RunTables tables;
@@ -394,6 +415,9 @@
     }
     bits.Put(tables.endOfBlock.bits, tables.endOfBlock.length);
     size_t used = 2 + bits.Finish();
+    const size_t stored = n + (n + STORED_BLOCK - 1) / STORED_BLOCK * STORED_HEADER;
+    if (2 + stored < used)
+        used = 2 + StoreBlocks(in, n, out + 2);
     uint32_t adler = libdeflate_adler32(1, in, n);
     for (int shift = 24; shift >= 0; shift -= 8)
         out[used++] = static_cast<uint8_t>(adler >> shift);
